When the CSV export fails while reading the data, a file the user chose to overwrite has already been emptied, and a newly named one stays behind empty. Keep the earlier export intact in that case, and leave no new file behind after a failed export.

bCsvClick opens the chosen file with QIODevice::WriteOnly | QIODevice::Truncate before it starts the transaction that supplies the records. The early open is deliberate, because an inaccessible path is then reported without running the whole collection first. Truncate, however, makes that check destructive. The transaction block has no local handler, so a database error, which probably arrives as an exception, leaves the function after the old contents are gone.

I want to keep the early check and only delay the loss of the old contents. Opening with QIODevice::Append still proves that the path is writable and leaves the existing bytes alone. Once Tekst is complete, f.resize(0) empties the file and the write starts from the beginning. Opening the file only after the collection would also protect it, but the user would then wait for the data before learning that the path is bad. QSaveFile would go further, but it replaces the target through a temporary file, so it needs write access to the folder as well, which the export does not require today.

For a path that does not exist yet, the open itself creates the file. I therefore record beforehand whether the file is new, and a scope guard removes it on any exit before success, including an exception. The guard closes f and calls the static QFile::remove, because the member remove gives up when the close inside it cannot flush the buffered data. A failed resize joins the write and flush checks and shows the same warning, so the message texts stay as they are. If the write itself fails over an existing file, the old contents are still lost, since they have to be cleared before the new text goes in.

Take a 4000-byte ryzyko.csv and an exception during the collection: today 0 bytes remain, afterwards all 4000 do. With a new name, today an empty file remains, afterwards there is none. A test should pin down both cases, and also that a successful export over a longer file leaves only the new text, with no old bytes before or after it.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -334,13 +335,20 @@
     const QString Plik = ui::prompter().saveFile(windowTitle(), core::programFolder() + u"/ryzyko.csv"_s,
                                                  u"CSV (*.csv);;wszystkie pliki (*)"_s, this);
     if (Plik.isEmpty()) return;
+    const bool Nowy = !QFile::exists(Plik);
     QFile f(Plik);
     // The file is opened before any data is read, so an inaccessible path is reported without
-    // first running the whole collection.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // first running the whole collection. Append keeps the contents of an existing file until the
+    // new text is ready.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
         ui::prompter().warning(u"Uwaga!"_s, u"Błąd dostępu do pliku"_s, this);
         return;
     }
+    // A file created by this export does not outlive its failure, an exception included.
+    auto Sprzatanie = qScopeGuard([&f, &Plik, Nowy] {
+        f.close();
+        if (Nowy) QFile::remove(Plik);
+    });
     QList<ocenione::TPrzekrNDSN> Lista;
     {
         db::Transaction Tr(core::DajBazeDanych());
@@ -355,12 +363,13 @@
         Tr.commit();
     }
     const QByteArray Tekst = ocenione::TekstCsv(Lista, [this](int Id) { return DajKodyNadrz(Id); });
-    // QFile buffers its writes, so a full disk may show up only on flush; checking both keeps the
-    // success message from appearing too early.
-    if (f.write(Tekst) != Tekst.size() || !f.flush()) {
+    // Only now are the old contents dropped. QFile buffers its writes, so a full disk may show up
+    // only on flush; checking every step keeps the success message from appearing too early.
+    if (!f.resize(0) || f.write(Tekst) != Tekst.size() || !f.flush()) {
         ui::prompter().warning(u"Uwaga!"_s, u"Błąd dostępu do pliku"_s, this);
         return;
     }
+    Sprzatanie.dismiss();
     f.close();
     ui::prompter().information(u"Informacja"_s, u"Dane zostały zapisane do pliku"_s, this);
     WybierzWezelPonownie();
